The real-window shell test shows that a sidebar width set from the keyboard survives a restart, but only ever with one set of folders. Nothing checks that the width belongs to the folders the program ran on. A program started on other folders, on the same display, should open with the default sidebar and no stored widths, and its run should leave the widths in the first folders as they were. Please cover this in the real window and keep the restart check as strict as it is. Mixed-up layouts between separate setups would otherwise go unnoticed.

The fixture is built around a single root. `SetUp` writes the one-account configuration under `root_`, `environment()` derives every folder of the process from `root_`, `run_once` puts its logs there, and `stored_on_disk` searches there. The existing test therefore starts the program twice on the same folders, and the two runs differ in the name given to the logs and in what they do in the page.

That is enough to show persistence, but not ownership. `stored_on_disk` confirms that the storage key reaches some file below `root_`, which is useful, yet it looks for the key's name and says nothing about which widths another start would pick up. No run takes place on a second root while the first one holds a widened sidebar, so the question of whether the two are independent is never put to the program.

The scenario I want is short. I widen the sidebar on the first root, start the program on a second root and expect an untouched shell, then start it on the first root again and expect the widened one. The third start matters as much as the second one, because a run on other folders could also overwrite or clear the first folders' storage, and only going back would reveal that.

The values are already settled by what the test checks today. `kSidebarWidth` answers the separator's `aria-valuenow` followed by two local storage entries. On a root that no run has used, the answer is `["258", null, null]`, and after the key presses it is `["288", "288", "430"]`. A second root is just another fresh root, so it must give the first answer, and the first root must still give the second one. I need no new assumption about the page.

As an example, suppose the program read the page's storage from a place that both roots share as well as from its own. With the present lines, the second run on `root_` answers `["288", "288", "430"]` and the test is satisfied. With the new test, the run on the second root would also answer `["288", "288", "430"]`, which differs from the expected `["258", null, null]`, and the test would fail. With the storage properly separate, the three starts give 258, 258 and 288 as their opening widths.

To get there, the fixture's helpers have to take the root as an argument. `environment`, `run_once` and `stored_on_disk` each receive a `const TempDir&`, and a second `TempDir` joins the first as a member. I prefer an explicit parameter over a member that holds the current root, since each call then says which folders it works on, and a test that switches between two roots cannot forget to switch back.

Running the new scenario inside the existing test would be the smaller step, but then one failure would blur two questions: whether the width persists, and whether it stays where it belongs. I keep the restart test under its own name and add a separate one. Both need a root with a widened sidebar to begin with, so that first run becomes `widen_sidebar`, with the same session steps and checks as before. It is declared in the class and defined after `kSidebarWidth`, because it uses that script.

The two expected answers would now appear in several places, so I give them names through `untouched_widths` and `widened_widths`. They are small functions rather than namespace-level `json` objects, which avoids building JSON values during static initialisation. The comparisons themselves remain exact, including the nulls for entries that have not been stored and the 430 for the message list.

Both roots need the account configuration. Without it, the second root would probably show the welcome screen, and `run_once` would wait for a separator that never comes. `SetUp` therefore writes the configuration under each of them. The restart test does not use the second root, but an extra small temporary folder costs it next to nothing, and `TempDir` removes its folder at the end.

The virtual display stays shared, with its log under `root_`. The runs follow one another, and `run_once` closes the window before it returns, so two programs do not need the display at the same time. The member order matters here: `display_` is initialised from `root_.path()`, so `root_` has to stay ahead of it, and the second root can sit between the two. The run names only have to differ within one root, since the logs go to the root of the run, and "first", "other" and "second" are distinct anyway.

One edge case deserves a guard. If the widening itself fails, a second root at 258 proves nothing, because the first root may be at 258 too. `ASSERT_FALSE(HasFailure())` stops the new test at that point with a message that says so. I use `HasFailure` rather than `HasFatalFailure` because the width comparison and the wait for the disk are non-fatal checks, and a failure of either one spoils the comparison just as much. In the restart test I leave the second run unconditional, as it is now.

I deliberately leave two tempting checks out. I do not assert that the key is absent from the second root's files, since a cached copy of the page's script could contain that name without any width having been stored. I also do not widen the second root to a different value: the untouched answer already tells the two roots apart, while another width would rest on storage values that the test has not established so far. The opening comment should mention the new guarantee as well, because it describes what these window tests are for.

@@ -1,5 +1,7 @@
 // The shell in the real window: a sidebar width set from the keyboard is still there after the
-// window is closed and the program started again, so the page's local storage persists.
+// window is closed and the program started again, so the page's local storage persists. The width
+// belongs to the folders the program ran on: a program started on others neither sees nor
+// disturbs it.
 
 #include "webdriver.h"
 
@@ -21,18 +23,19 @@
     ASSERT_STRNE(WEBDRIVER_EXECUTABLE, "") << "WebKitWebDriver is missing: run ./scripts/setup";
     ASSERT_FALSE(display_.name().empty()) << "no Xvfb display (./scripts/setup installs xvfb): "
                                           << read_file(root_.path() / "xvfb.log");
-    // One enabled account, so the shell rather than the welcome screen shows.
-    write_one_account_config(root_.path(), KALVO_DEFAULT_CONFIG, 993);
+    // One enabled account under each root, so the shell rather than the welcome screen shows.
+    for (const TempDir* root : {&root_, &other_root_})
+      write_one_account_config(root->path(), KALVO_DEFAULT_CONFIG, 993);
   }
 
-  std::map<std::string, std::string> environment() const {
-    return desktop_environment(root_.path(), display_.name());
+  std::map<std::string, std::string> environment(const TempDir& root) const {
+    return desktop_environment(root.path(), display_.name());
   }
 
-  // Runs the program once under WebDriver, hands the session to `drive`, then closes the window
-  // and expects the program to end cleanly.
-  template <class Drive> void run_once(const std::string& name, Drive drive) {
-    AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, environment(), root_.path(),
+  // Runs the program once under WebDriver with its folders under `root`, hands the session to
+  // `drive`, then closes the window and expects the program to end cleanly.
+  template <class Drive> void run_once(const TempDir& root, const std::string& name, Drive drive) {
+    AutomatedApp run(KALVO_EXECUTABLE, WEBDRIVER_EXECUTABLE, environment(root), root.path(),
                      name + "-");
     auto& kalvo = run.app();
     auto& web = run.web();
@@ -57,11 +60,18 @@
     web.call("DELETE", "/session/x");
   }
 
+  // Runs the program on `root`, which no run has used yet, widens the sidebar from the keyboard
+  // and waits until the page's storage has reached the disk.
+  void widen_sidebar(const TempDir& root, const std::string& name);
+
   TempDir root_;
+  // A second set of folders, which shares only the display with the first.
+  TempDir other_root_;
   VirtualDisplay display_{root_.path() / "xvfb.log"};
 
-  // Whether a file of the web view's data folders holds `key` (as UTF-8 or UTF-16 text).
-  bool stored_on_disk(const std::string& key) const {
+  // Whether a file of the web view's data folders under `root` holds `key` (as UTF-8 or UTF-16
+  // text).
+  bool stored_on_disk(const TempDir& root, const std::string& key) const {
     std::string wide;
     for (char c : key) {
       wide += c;
@@ -70,7 +80,7 @@
     for (const char* folder : {"data", "cache", "localappdata"}) {
       std::error_code error;
       for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(root_.path() / folder, error)) {
+           std::filesystem::recursive_directory_iterator(root.path() / folder, error)) {
         if (!entry.is_regular_file())
           continue;
         const std::string bytes = read_file(entry.path());
@@ -87,9 +97,19 @@
     "lateral\"]').getAttribute('aria-valuenow'), localStorage.getItem('velto-mail-sidebar-width'),"
     " localStorage.getItem('velto-mail-message-list-width')];";
 
-TEST_F(ShellWindowTest, ASidebarWidthSetFromTheKeyboardSurvivesARestart) {
-  run_once("first", [this](WebDriverClient& web) {
-    EXPECT_EQ(web.run(kSidebarWidth), json::array({"258", nullptr, nullptr}));
+// What kSidebarWidth answers on folders that no run has used yet: the default, nothing stored.
+json untouched_widths() {
+  return json::array({"258", nullptr, nullptr});
+}
+
+// What it answers once widen_sidebar has pressed the right arrow key three times.
+json widened_widths() {
+  return json::array({"288", "288", "430"});
+}
+
+void ShellWindowTest::widen_sidebar(const TempDir& root, const std::string& name) {
+  run_once(root, name, [this, &root](WebDriverClient& web) {
+    EXPECT_EQ(web.run(kSidebarWidth), untouched_widths());
     auto found = web.session_call(
         "POST", "/element",
         json{{"using", "css selector"},
@@ -104,13 +124,30 @@
       widths = web.run(kSidebarWidth);
       return widths.is_array() && widths[0] == "288";
     })) << widths.dump();
-    EXPECT_EQ(widths, json::array({"288", "288", "430"}));
+    EXPECT_EQ(widths, widened_widths());
     // The page's storage reaches the disk a moment after the change; closing the window before
     // then would lose it.
-    EXPECT_TRUE(eventually(kWaitLimit, [&] { return stored_on_disk("velto-mail-sidebar-width"); }));
+    EXPECT_TRUE(eventually(
+        kWaitLimit, [&] { return stored_on_disk(root, "velto-mail-sidebar-width"); }));
   });
-  run_once("second", [](WebDriverClient& web) {
-    EXPECT_EQ(web.run(kSidebarWidth), json::array({"288", "288", "430"}));
+}
+
+TEST_F(ShellWindowTest, ASidebarWidthSetFromTheKeyboardSurvivesARestart) {
+  widen_sidebar(root_, "first");
+  run_once(root_, "second", [](WebDriverClient& web) {
+    EXPECT_EQ(web.run(kSidebarWidth), widened_widths());
+  });
+}
+
+TEST_F(ShellWindowTest, ASidebarWidthStaysWithTheFoldersItWasSetOn) {
+  widen_sidebar(root_, "first");
+  ASSERT_FALSE(HasFailure()) << "no widened sidebar to compare the other folders with";
+  run_once(other_root_, "other", [](WebDriverClient& web) {
+    EXPECT_EQ(web.run(kSidebarWidth), untouched_widths());
+  });
+  // The run on the other folders left the first ones alone.
+  run_once(root_, "second", [](WebDriverClient& web) {
+    EXPECT_EQ(web.run(kSidebarWidth), widened_widths());
   });
 }
 
